The bookmark scanner promises to accept its text in pieces of any size, and to end the reading when the sink refuses an event. The tests try only one cut per text, and see the sink refuse only a folder. Please cover texts that arrive in many small pieces, with their exact results, and a sink that stops at a folder, a link, a list end or either kind of skipped link. Also check what feeding answers before and after the scan ends, including after a wrong first tag. The scanner's behaviour stays as it is.

The scanner is a streaming reader, and its header says that the text may arrive in pieces of any size. The `scan` helper feeds a text in two pieces, cut after `cut` bytes. The split test moves that cut through every position, which is thorough for a single boundary. It never puts two boundaries close together, though, and that is what a small read buffer would do.

The difference matters for anything the scanner must remember between calls. Take the reference `&#x32;` in the address of the split test. With one cut, at most one boundary falls inside its six characters, so the remainder always arrives in a single call. With one-byte pieces each of the six characters comes in its own call, and the partly read reference must survive several calls in a row. The address must still come out as `https://a/?x=1&y=2`.

The split test also has a weak reference point. It takes `whole` from the scanner itself and checks only that it holds five events. Suppose the title `T&#233;st` were reported undecoded for every cut. There would still be five events, each cut would equal `whole`, and the test would pass. Writing the expected events out closes that hole, because the unsplit result is then compared with fixed values before it serves as the measure for the split ones.

While I am there, the text itself can carry more. It has folders, links and list ends, but no comment, no single-quoted `HREF` and no `>` inside a quoted value. I add a comment holding one odd double quote, a link with `HREF='https://c/'`, and a link whose `TITLE` is `x > y` and whose `HREF` has blanks around the equals sign. These add `S:quote` and `L:D|https://d/`, so the list grows from five events to seven. The existing loop over `cut` runs over the richer text too.

The second gap is stopping. The sink's interface says that every call returns false to end the reading, and that covers `folder`, `link`, `listEnd` and `skipped`. The present check sets `stopAfter` to 2 and feeds three headings, so it gets `F:a` and `F:b` and sees `feed` return false. Only the folder path is exercised. A scanner that ignored the answer from `listEnd` or `skipped` would go unnoticed by that check.

I want one helper for both gaps. `scanInPieces` takes a piece size and an optional `stopAfter`, which it hands to the `Recorder`. I considered adding more parameters to `scan`, but its second argument is a cut position, and a piece size beside it would leave two numbers that contradict each other. A separate function keeps the calls to `scan` as they are and reads clearly where it is used.

The helper also watches what `feed` returns. After each piece, the answer must be true while fewer than `stopAfter` events have been recorded, and false from then on. It keeps feeding after the stop, so it also shows that an ended scan stays ended. The result of `feed` goes into a variable first, because comparing it with `r.events.size()` in one expression would leave the order of the two reads open. On a mismatch it reports the byte offset and leaves the loop, so a broken scanner yields one message instead of one for each remaining piece.

The stopping test uses one text whose full result is `F:f`, `E`, `S:quote`, `S:long`, `L:A|https://a/`, `E`. The expected list grows by one event per round, and its size is the `stopAfter` value. In the third round the sink refuses the unquoted link, so the result must be exactly `F:f`, `E`, `S:quote`. A scanner that went on regardless would also record `S:long`, and the comparison would fail. The `S:long` event comes from an address with 2100 letters after its prefix, which is over the 2000 bytes a link may keep.

Each round runs twice, with one-byte pieces and with the text in a single piece. The two fail differently. In a single piece the scanner must leave its own loop in the middle of the data, while with one-byte pieces it must refuse later calls. In the last round the refused event is the closing `</DL>`, so the end of the scan coincides with the end of the text, and `feed` must still return false for the final piece.

A wrong first tag ends the scan without any event, so `scanInPieces` cannot express it: its rule ties a false answer to the event count. A small test of its own fits better. It feeds `<html>`, expects false, then feeds a valid header with a heading and expects false again, with no events and `isBookmarkFile()` still false. Otherwise a second piece that looks like a proper file could revive a scan that was already refused.

The table of cases should profit as well, since it already pairs texts with exact results. I run each case a second time in pieces of seven bytes. Some of those texts are probably large, so one-byte pieces would mean many more calls for little gain. The number seven is odd, so the boundaries shift against two-byte and four-byte characters and do not keep falling at the same place within them. The short split text takes the exhaustive part instead, with each piece size from one byte up to its full length.

The remaining changes are small. The new default argument uses `SIZE_MAX` and the helper uses `std::size_t` and `std::string_view`, so I include their headers directly. `stopAfter` gets a comment, because the new test depends on its exact meaning: the event that brings the count to that number is recorded, and it is the one answered with false. All of this rests on what the scanner and sink headers promise, so I expect the tests to pass without a change to the scanner.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lh::bookmarks {
@@ -16,6 +19,7 @@
 class Recorder final : public BookmarkSink {
 public:
     Events events;
+    // The event that makes it this many is recorded, but answered with false.
     std::size_t stopAfter = SIZE_MAX;
 
     bool folder(std::string_view name) override { return add("F:" + std::string(name)); }
@@ -35,6 +39,25 @@
 };
 
 const std::string kHeader = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n";
+
+// What the scanner reports for `text` (a bookmark file) fed in pieces of `pieceSize` bytes to a
+// sink that asks to stop at its event number `stopAfter`. All pieces are fed, also after the
+// stop: feed() must return true before it and false from then on.
+Events scanInPieces(const std::string& text, std::size_t pieceSize,
+                    std::size_t stopAfter = SIZE_MAX) {
+    Recorder r;
+    r.stopAfter = stopAfter;
+    BookmarkScanner s(r);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const bool goesOn = s.feed(std::string_view(text).substr(at, pieceSize));
+        if (goesOn != (r.events.size() < stopAfter)) {
+            ADD_FAILURE() << "feed() returned " << goesOn << " for the piece at " << at;
+            break;
+        }
+    }
+    s.finish();
+    return r.events;
+}
 
 // What the scanner reports for `text` fed in two pieces, cut after `cut` bytes.
 Events scan(const std::string& text, std::size_t cut = 0, bool* isBookmark = nullptr) {
@@ -119,6 +142,8 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(scan(kHeader + text), expected) << text.substr(0, 80);
+        // Small pieces, but not single bytes, which would be slow for the largest texts.
+        EXPECT_EQ(scanInPieces(kHeader + text, 7), expected) << "in pieces: " << text.substr(0, 80);
     }
 }
 
@@ -127,11 +152,17 @@
                              "<DL><p><DT><H3 FOLDED>Caf\xC3\xA9 &amp; co</H3><DL><p>"
                              "<DT><A HREF=\"https://a/?x=1&amp;y=&#x32;\" ICON=\"data:x\">"
                              "  T&#233;st &lt;1&gt;  </A></DL><p>"
+                             "<!-- \"odd --><DT><A HREF='https://c/'>C</A>"
+                             "<DT><A TITLE=\"x > y\" HREF = \"https://d/\">D</A>"
                              "<dt><a\thref=\"https://b/\">B</a></DL>";
-    const Events whole = scan(text);
-    ASSERT_EQ(whole.size(), 5u);
+    const Events whole = {"F:Caf\xC3\xA9 & co", "L:T\xC3\xA9st <1>|https://a/?x=1&y=2", "E",
+                          "S:quote", "L:D|https://d/", "L:B|https://b/", "E"};
+    ASSERT_EQ(scan(text), whole);
     for (std::size_t cut = 1; cut <= text.size(); ++cut) {
         ASSERT_EQ(scan(text, cut), whole) << "split at " << cut;
+    }
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        ASSERT_EQ(scanInPieces(text, pieceSize), whole) << "in pieces of " << pieceSize;
     }
 }
 
@@ -151,5 +182,33 @@
     EXPECT_EQ(r.events, (Events{"F:a", "F:b"}));
 }
 
+TEST(BookmarkScannerTest, StopsAtAnyKindOfEventTheSinkRefuses) {
+    const std::string text = kHeader +
+                             "<DL><DT><H3>f</H3><DL></DL><DT><A HREF=x>unquoted</A>"
+                             "<DT><A HREF=\"https://x/" +
+                             std::string(2100, 'a') +
+                             "\">long</A><DT><A HREF=\"https://a/\">A</A></DL>";
+    const Events all = {"F:f", "E", "S:quote", "S:long", "L:A|https://a/", "E"};
+    ASSERT_EQ(scan(text), all);
+    Events expected;
+    for (const std::string& refused : all) {
+        expected.push_back(refused);
+        for (const std::size_t pieceSize : {std::size_t{1}, text.size()}) {
+            EXPECT_EQ(scanInPieces(text, pieceSize, expected.size()), expected)
+                << "refused " << refused << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(BookmarkScannerTest, TakesNothingMoreAfterAFirstTagThatIsNoHeader) {
+    Recorder r;
+    BookmarkScanner s(r);
+    EXPECT_FALSE(s.feed("<html>"));
+    EXPECT_FALSE(s.feed(kHeader + "<H3>a</H3>"));
+    s.finish();
+    EXPECT_FALSE(s.isBookmarkFile());
+    EXPECT_TRUE(r.events.empty());
+}
+
 }  // namespace
 }  // namespace lh::bookmarks
